Run decides whether to restart the idle count by looking at the last message the thread took from its queue. When a handler runs a modal loop, that message belongs to the nested loop. A click that opened a dialog can therefore fail to restart the count, because the dialog's last message was a paint or a timer. Caret blinks do restart it, although the comment says they do not. The count should restart whenever Run's own message, or one pumped while that message was handled, calls for it, and caret blinks should leave it alone.

After each pumped message, Run asks IsIdleMessage about AfxGetThreadState().lastPumped and sets idleCount to 0 when the answer is yes. That is only right if lastPumped still holds the message that this turn of the loop took. PumpMessage stores the message there straight after GetMessageA, then runs the pre-translate walk and DispatchMessageA, and only afterwards does Run look.

Between the store and the look, a handler can do anything, including running a loop of its own. The modal loop in the window dispatch code calls AfxPumpMessage, which goes to app->PumpMessage() when there is an application object, and each message pumped that way overwrites the same lastPumped. When the dialog closes and control returns to Run, the field describes the last message of the nested loop, not the click that opened the dialog.

Take idleCount at 1 and a WM_LBUTTONUP whose handler opens a modal dialog, and suppose the last message the dialog's loop pumps is WM_PAINT. Under the present lines, IsIdleMessage sees WM_PAINT and answers FALSE, so idleCount stays 1. The click and everything the user did in the dialog count for nothing. Under the new lines, the click has already been judged when it was taken, so idleCount goes back to 0.

The base OnIdle does not even name its LONG parameter, so it behaves the same for any count. The harm falls on a derived OnIdle that refreshes its interface at count 0 and does slower work at later counts. I infer that Run passes idleCount on to it, which fits the name and the virtual's signature. Such an override misses its first step exactly after a dialog, which is when the state is most likely to have changed.

The second fault is in IsIdleMessage itself. Its comment says that caret blinks do not restart the count, but the condition excludes only WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER and WM_PAINT. The caret's blinking arrives as the system timer message 0x0118, which the Windows headers do not name. For 0x0118 the present condition is true, so a focused edit control restarts the idle count at every blink. With the new rule the answer for 0x0118 is FALSE, and the answers for other messages stay as they are.

The simplest repair for the nested loop would be to put the pump's own message back into lastPumped once it has been dispatched. I reject it because it trades one wrong answer for another. If a WM_TIMER handler opens a dialog and the user's last action there is a click, today's code restarts the count because of the click. Restoring WM_TIMER would lose that. It would also make lastPumped something other than what its declaration says, the last message taken from the queue.

What Run needs to know is whether any message taken since it last asked restarts the count. So each pump judges its message as soon as it has it, before the walk or the dispatch can start another loop, and sets a flag if the answer is yes. Nothing in a nested loop clears the flag. Run reads and clears it after PumpMessage returns, so its own message and those of the loops inside its handling all contribute.

The flag has to belong to the thread, because a nested loop on one thread says nothing about the idle time of another. A member of CWinThread would not do: AfxPumpMessage forwards to the application object, which need not be the object whose Run is on the stack. CThreadLocal from AfxHandleMap.h already provides one object per thread, and that header is included here, so I use it with a small struct whose bool starts out false.

PumpMessage and AfxPumpMessage carry the same body today, and both must set the flag. A thread without an application object can still run a nested loop through the fallback in AfxPumpMessage, and leaving that path out would keep the fault alive there. I move the body into one helper that takes the thread object or null. With an object, its virtual IsIdleMessage judges the message, so an override keeps its say. Without one, the default rule applies, and IsIdleMessage itself now uses that same rule.

Run still asks IsIdleMessage about lastPumped when the flag is clear. PumpMessage is virtual, and a derived version may take messages from the queue itself and record them only in lastPumped. Such a class would never set the flag, and without the second question its idle count would stop restarting. The price is that an overridden IsIdleMessage may be asked twice about a message it declines, which is harmless for a rule that depends only on the message.

Loops that ran before Run, for instance for a dialog shown during InitInstance, can leave the flag set. Run therefore clears it when it initialises idleCount, because otherwise a first WM_TIMER would restart the count on behalf of an older message. On WM_QUIT the helper stores quitCode and returns FALSE before judging anything, as the order in both present bodies already has it.

The shared body also starts with a zeroed MSG. Today, if GetMessageA returns -1, the uninitialised structure is copied into lastPumped and Run then judges whatever it contains. With zeros, the field holds message 0, which restarts the count predictably. The walk and the dispatch are otherwise unchanged: NoteOutsidePress still runs only for a message that the walk lets through, and before TranslateMessage and DispatchMessageA.

A test should derive from CWinThread, record the counts its OnIdle receives, and post a message whose handler pumps a WM_TIMER or WM_PAINT through AfxPumpMessage before returning; the next idle call should get count 0. A second case should start from a timer message whose handler pumps a click and then a timer, and should also see 0. The last check is direct: IsIdleMessage answers FALSE for 0x0118 and still TRUE for WM_LBUTTONUP and WM_KEYDOWN.

@@ -10,6 +10,30 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+// The message of the system's own timers, the caret's blinking among them;
+// the Windows headers have no name for it.
+constexpr UINT kSystemTimer = 0x0118;
+
+// Whether a message restarts the idle count. Mouse moves, timers, caret
+// blinks and painting come too often and do not.
+bool RestartsIdle(UINT message) {
+    return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_TIMER &&
+           message != kSystemTimer && message != WM_PAINT;
+}
+
+// Set once a loop of this thread, Run's or one that a handler runs, takes a
+// message that restarts the idle count; cleared when Run reads it.
+struct IdleRestart {
+    bool due = false;
+};
+
+bool TakeIdleRestart() {
+    IdleRestart& restart = CThreadLocal<IdleRestart>::Get();
+    bool due = restart.due;
+    restart.due = false;
+    return due;
+}
+
 // The framework's windows note their own presses as they handle them; a
 // plain control's (a dialog's push button) is noted on its way to it.
 void NoteOutsidePress(const MSG& msg) {
@@ -17,6 +41,31 @@
         CWnd::FromHandlePermanent(msg.hwnd) == nullptr) {
         AfxNoteLeftPress(msg);
     }
+}
+
+// The body of both pumps. `thread`, when there is one, judges whether the
+// message restarts the idle count.
+BOOL PumpOneMessage(CWinThread* thread) {
+    AfxThreadState& state = AfxGetThreadState();
+    MSG msg{};
+    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    state.lastPumped = msg;
+    if (got == 0) {  // WM_QUIT
+        state.quitCode = static_cast<int>(msg.wParam);
+        return FALSE;
+    }
+    if (got == -1) return TRUE;
+    // Judged before the message is handled: a loop that its handler runs
+    // leaves a message of its own in lastPumped.
+    bool restarts = thread != nullptr ? thread->IsIdleMessage(&state.lastPumped) != FALSE
+                                      : RestartsIdle(msg.message);
+    if (restarts) CThreadLocal<IdleRestart>::Get().due = true;
+    if (!AfxPreTranslateMessage(&msg)) {
+        NoteOutsidePress(msg);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -32,6 +81,7 @@
 
 int CWinThread::Run() {
     LONG idleCount = 0;
+    TakeIdleRestart();  // what loops before this one took does not count
     m_running = true;
     for (;;) {
         MSG peek;
@@ -43,29 +93,16 @@
             m_running = false;
             return ExitInstance();
         }
-        if (IsIdleMessage(&AfxGetThreadState().lastPumped)) idleCount = 0;
+        // lastPumped is asked as well for a derived class whose PumpMessage
+        // takes the messages itself and records them only there.
+        bool restart = TakeIdleRestart();
+        if (restart || IsIdleMessage(&AfxGetThreadState().lastPumped)) idleCount = 0;
     }
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) { return AfxInternalPreTranslateMessage(msg); }
 
-BOOL CWinThread::PumpMessage() {
-    AfxThreadState& state = AfxGetThreadState();
-    MSG msg;
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    state.lastPumped = msg;
-    if (got == 0) {  // WM_QUIT
-        state.quitCode = static_cast<int>(msg.wParam);
-        return FALSE;
-    }
-    if (got == -1) return TRUE;
-    if (!AfxPreTranslateMessage(&msg)) {
-        NoteOutsidePress(msg);
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    return TRUE;
-}
+BOOL CWinThread::PumpMessage() { return PumpOneMessage(this); }
 
 BOOL CWinThread::OnIdle(LONG) {
     AfxOnThreadIdle();
@@ -73,9 +110,7 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
-    // Mouse moves and caret blinks do not restart the idle count.
-    return msg->message != WM_MOUSEMOVE && msg->message != WM_NCMOUSEMOVE &&
-           msg->message != WM_TIMER && msg->message != WM_PAINT;
+    return RestartsIdle(msg->message);
 }
 
 void CWinThread::ProcessWndProcException(CException* e, const MSG* msg) {
@@ -113,21 +148,7 @@
 
 BOOL AFXAPI AfxPumpMessage() {
     if (CWinApp* app = AfxGetApp()) return app->PumpMessage();
-    AfxThreadState& state = AfxGetThreadState();
-    MSG msg;
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    state.lastPumped = msg;
-    if (got == 0) {
-        state.quitCode = static_cast<int>(msg.wParam);
-        return FALSE;
-    }
-    if (got == -1) return TRUE;
-    if (!AfxPreTranslateMessage(&msg)) {
-        NoteOutsidePress(msg);
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    return TRUE;
+    return PumpOneMessage(nullptr);
 }
 
 void AFXAPI AfxOnThreadIdle() {
